A computer seat still credits a pair or a two-card run when no card can complete it any more. Two fives keep some usefulness, and may still be marked as wanted for pon, after both other fives have been laid in sequences. A queen and king of one suit keep some after the jack has gone into a same-rank meld. The seat may therefore hold dead cards and throw away better ones. Such a pair or run should add nothing to its cards' usefulness, and a dead pair should not ask for pon. Groups that can still be completed must be judged as today.

For a group of two, both EvaluateSameRank and EvaluateRun add group.Open to the card's usefulness. The idea is sound: the more cells are open, the more ways there are to get the third card. The trouble is that Open counts cells of the working table, and some of those cells stand for no card. The grid is five rows by fourteen columns, while a deck has four suits and thirteen ranks. Game.h says that row 4 and column 13 are never written and stay 0, which is the hidden value, so they read as open throughout.

In the same-rank loop, row runs up to kWorkingRows, so every rank gets one open cell that no card can fill. In the run scan, the existing comment says outright that a run up to the king counts one open end beyond it. As long as a real card is also open, this extra point is a harmless constant. Once the real cards are gone, however, it is the whole score, and the seat credits a group that cannot grow.

Take a hand with the fives of suits 0 and 1, and let the fives of suits 2 and 3 lie in sequence melds. Those two cells hold kSequenceMeldCell, which the same-rank loop counts neither in All nor in Open. All is therefore 2, and Open is 1, which comes entirely from row 4. Today each five gains 1 from the pair. If the hand holds four cards, seat.Count - group.Own is 2, WantsThirdOfPair accepts that, and PonWanted is set for a rank that nobody can discard to complete the pair. With the change, each five gains 0 and PonWanted stays false.

The run case is similar. Take the queen and king of suit 0, with that suit's jack in a same-rank meld. The downward scan stops at the jack without counting it, and the upward scan meets column 13 and counts it. All is 2 and Open is 1, so both cards gain 1 today; they should gain 0. If the jack is still hidden, Open is 2 and one of those cells is a real card, so the gain stays 2.

The obvious alternative is to stop counting the extra row and column altogether. I reject it because it would lower the usefulness of every pair and of every queen-king run, and Open is also handed to WorthOfGroup for groups of three or more. That would shift the balance between pairs, gaps and melds across ordinary play. I prefer to leave Open with its present meaning and count the open cells of real cards beside it. That second count only decides whether a group of two is alive; a live group then earns exactly what it earns now. A pair on an otherwise empty table, for instance, still gains 3.

A discarded card has to keep counting as obtainable. The working table uses kOpenCell for hidden and discarded cards alike, and Records.h describes the stock being rebuilt from the discard pile, so such a card can come back. Testing only for kOpenCell, plus the suit or rank bound, respects that. The same-rank loop avoids a branch per cell on purpose, so the new count there should be a plain addition of a condition, like its neighbours. In the run scan there is already a branch on the open cell, and the bound is kKingRank.

The visible effect is small but real. Computer turns take both the discard and the meld from this evaluation, and the strong player fills its own evaluation through the same function. A dead card now ties with a card that has no prospects at all, so the discard can differ, probably through the existing tie rules. Usefulness also enters MeldScore, so a meld containing such a card may score slightly differently.

Tests should pin the two dead cases above at a gain of 0, with PonWanted false for the four-card hand. Beside them I want the live counterparts: the same pair with one of the other fives discarded, which gives Open 2 and keeps PonWanted true, and the queen-king run with its jack hidden. Together these four cases show that only the dead groups change. Any existing check that happens to use a dead pair or run still has to be looked for.

@@ -88,11 +88,14 @@
   return hand.Claimed == slot;
 }
 
-// Group counts: own cards G, all cards F (own and table), open cells E.
+// Group counts: own cards G, all cards F (own and table), open cells E. The last row and
+// the last column of the working table stand for no card and yet are always open, so the
+// open cells that do stand for a card are counted apart as well.
 struct GroupCount {
   int Own = 0;
   int All = 0;
   int Open = 0;
+  int OpenCards = 0;
   int LowestOwnSlot = INT_MAX;
 
   void AddOwn(int slot, Candidate& candidate) {
@@ -102,6 +105,18 @@
       LowestOwnSlot = slot;
   }
 };
+
+// Whether a card that would make a full group of two cards can still come: one that is
+// hidden, or discarded and so able to return with a rebuilt stock.
+bool CanBeCompleted(const GroupCount& group) {
+  return group.OpenCards > 0;
+}
+
+// What a pair or a two-card run adds to the usefulness of its cards: its open cells, or
+// nothing once no card can complete it.
+int WorthOfTwo(const GroupCount& group) {
+  return CanBeCompleted(group) ? group.Open : 0;
+}
 
 void RecordFullGroup(const Seat& seat, int slot, const GroupCount& group, bool countsFour,
                      bool claimed, Candidate& candidate, Evaluation& evaluation, bool reservesPon) {
@@ -135,13 +150,15 @@
     own[owned] = cell;
     owned += isOwn;
     group.LowestOwnSlot = isOwn && cell < group.LowestOwnSlot ? cell : group.LowestOwnSlot;
-    group.Open += cell == kOpenCell;
+    const bool isOpen = cell == kOpenCell;
+    group.Open += isOpen;
+    group.OpenCards += isOpen && row < kSuitCount;
     group.All += isOwn || cell == kSevenMeldCell || cell == kSameRankMeldCell;
   }
   group.Own = owned;
   if (group.All == 2) {
-    evaluation.Usefulness[slot] += group.Open;
-    if (group.Own >= 2 && WantsThirdOfPair(seat.Count - group.Own))
+    evaluation.Usefulness[slot] += WorthOfTwo(group);
+    if (group.Own >= 2 && CanBeCompleted(group) && WantsThirdOfPair(seat.Count - group.Own))
       evaluation.PonWanted[rank] = true;
   } else if (group.All >= 3) {
     Candidate candidate;
@@ -187,19 +204,22 @@
       const int cell = line[r];
       if (IsOwnCell(cell))
         group.AddOwn(cell, candidate);
-      if (cell == kOpenCell)
+      if (cell == kOpenCell) {
         ++group.Open;
+        group.OpenCards += r <= kKingRank;
+      }
       if (!CanExtendRun(cell))
         break;
       ++group.All;
     }
   };
   scan(rank - 1, -1);
-  // Column 13 is always open, so a run up to the king counts one open end beyond it.
+  // Column 13 is always open, so a run up to the king counts one open end beyond it; that
+  // end is no card, and alone it does not keep a two-card run alive.
   scan(rank + 1, +1);
 
   if (group.All == 2) {
-    evaluation.Usefulness[slot] += group.Open;
+    evaluation.Usefulness[slot] += WorthOfTwo(group);
   } else if (group.All >= 3) {
     RecordFullGroup(seat, slot, group, group.All >= 4, IsChiiClaimedSlot(seat.Hand, slot),
                     candidate, evaluation, false);
